In the energy burst, a frame's fray value should be the share of the shock ring that has torn away, but the painted tears do not follow it, and low values may tear nothing. Make the torn share match the value so the ring breaks up steadily.

For each pixel the present code samples `ragged.fractal` on a circle, so the result depends only on direction and frame, and sets `ring` to 0.0 where `torn < fray[frame]`. That treats `fray` as a noise level, whereas I read it as the share of the ring that is gone. The two agree only if the noise is spread evenly over 0 to 1. `fractal` is a scaled sum of octaves of smooth noise, so its values probably gather around the middle, and one short circle through it need not come near 0 at all.

Take a frame with a `fray` of 0.15 and suppose the lowest noise value around its circle is 0.2. Today `torn < 0.15` is false in every direction, so the ring stays whole. Instead I sample the same circle in 360 directions, sort the values and use the one at index 54 as `cut`. Barring ties, 54 of the 360 sampled directions lie below it, which is 15 percent. Retuning the `fray` numbers by hand would also change the look, but they would then stop meaning a share and would depend on the seed and on each frame's offset.

The cut has to come from exactly the noise that the pixels are tested against, so both go through one lambda, `tear`, which keeps the circle and the frame offset as they are. A `fray` of 0.0 needs its own path: the lowest of 360 samples is not necessarily the lowest value on the circle, so a pixel between two samples could still fall below it. Leaving `cut` at 0.0 there tears nothing, as today, because `fractal` never returns less than 0. `fractal` is const, so the extra sampling does not disturb the generator, and a frame still looks the same each time it is painted.

Frames with a positive `fray` will generally look different, so the shipped picture has to be rebuilt with the art tool. A test should pin down that painting a frame twice gives identical pixels and that a frame with zero `fray` keeps its present pixels. The torn share is harder to check from the bitmap, because the haze, core and flare can still colour a torn direction.

@@ -13,6 +13,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,22 @@
 void EnergyBurstPicture::paintFrame(BITMAP* target, int frame, int x, int y, int scale) const
 {
     Noise ragged(404);
+    // Sampling on a circle makes the tears depend on direction only, and the frame offset
+    // slides them from frame to frame.
+    auto tear = [&](double angle) {
+        return ragged.fractal(std::cos(angle) * 2.5 + 10.0, std::sin(angle) * 2.5 + 10.0 + frame * 0.9, 2);
+    };
+    // The noise need not be spread evenly over 0 to 1, so the cut is taken from its own values
+    // around the ring: the frame's fray is the share of directions that lie below it.
+    double cut = 0.0;
+    if (fray[frame] > 0.0) {
+        const int directions = 360;
+        double around[directions];
+        for (int i = 0; i < directions; ++i)
+            around[i] = tear(i * 6.28318531 / directions);
+        std::sort(around, around + directions);
+        cut = around[static_cast<int>(fray[frame] * directions)];
+    }
     const double centre = (size - 1) / 2.0;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -50,10 +67,7 @@
             // Peaks at 1 on the ring radius and falls linearly, going negative beyond ringWidth;
             // frame 1 at distance 5.7 gives 1 - 1.2 / 2.4 = 0.5.
             double ring = 1.0 - std::fabs(distance - ringRadius[frame]) / ringWidth[frame];
-            // Sampling on a circle makes the tears depend on direction only, and the frame offset
-            // slides them from frame to frame.
-            double torn = ragged.fractal(std::cos(angle) * 2.5 + 10.0, std::sin(angle) * 2.5 + 10.0 + frame * 0.9, 2);
-            if (torn < fray[frame])
+            if (tear(angle) < cut)
                 ring = 0.0;
             double core = coreRadius[frame] > 0.0 ? 1.15 - distance / coreRadius[frame] : 0.0;
 
